The display's frame pacing and the shutdown grace period keep time in bare integers. A moment on the monotonic clock and a length of time share one type, so passing a frame period where a deadline belongs compiles without complaint, and the unit of the grace period stands only in a comment. Please make the timing code state its units and have the compiler tell moments from lengths of time. Pacing, point budgets, the half-second grace and the way a signal cuts a frame's sleep short must all stay exactly as they are.

The timing code rests on `Nanoseconds`, which is an alias for `std::int64_t`. `Now()` returns it as a reading of `CLOCK_MONOTONIC`, `SleepUntil` takes it as an absolute deadline, and `Pacer` uses it both for `period`, a length of time, and for `frameEnd`, a point in time. The alias documents the unit but enforces nothing. A call such as `StartFrame(Pace.period)` compiles today, and it would compare a deadline with a length of about 16 milliseconds.

The watchdog has the same weakness in another form. `WatchdogGrace` is a `long` of 500'000'000 with the unit in a trailing comment, and it goes straight into the `tv_nsec` field of a `timespec` whose seconds are zero. That works only while the grace stays below one second. Someone who raises it to two seconds by writing 2'000'000'000 gets an invalid `timespec`: `clock_nanosleep` then fails with `EINVAL`, the loop ends because that is not `EINTR`, and the grace vanishes altogether.

The standard vocabulary for this is `std::chrono`, which separates `duration` from `time_point` and carries the unit in the type. I keep the name `Nanoseconds` but make it `std::chrono::nanoseconds`, and `Second` becomes a duration of that type. The initialiser `Second / 60` for `Pacer::period` then stays valid as written and still gives 16,666,666 nanoseconds, because dividing a duration by an integer truncates the count just as the plain division does. Other code that divides `Second` by a refresh rate should compile for the same reason, which the build has to confirm.

For points in time, the obvious candidate is `std::chrono::steady_clock`. On Linux the common standard libraries implement it with `CLOCK_MONOTONIC`, but the language standard does not promise that its epoch matches. `SleepUntil` has to hand an absolute value to `clock_nanosleep` on `CLOCK_MONOTONIC`, so the reading and the sleep must share one clock. I therefore define a small `MonotonicClock` whose `now()` calls `clock_gettime` itself, and `Instant` is its `time_point`. The dependency is then explicit, and `Now()` has no further purpose.

The tempting next step is to replace the body of `SleepUntil` with `std::this_thread::sleep_until`, and that would be wrong. The comment above the function says that it returns early when a signal arrives, and the single call to `clock_nanosleep` with its result ignored is what makes this true. The standard sleep functions block for at least the requested time, so Ctrl-C would wait until the frame has ended. I keep the system call and say why in the comment, since the next reader will have the same idea.

The watchdog is the opposite case. Its loop restarts after `EINTR` with the remaining time, because the full grace has to pass before the process is ended from outside the main thread. That is exactly what `std::this_thread::sleep_for` offers, so the `timespec` and the empty loop give way to one call with `WatchdogGrace`, now `std::chrono::milliseconds` with the value 500. The range problem goes too, because the library splits the duration into seconds and nanoseconds itself. This needs `<thread>` beside `<chrono>`, while `<ctime>` stays for `timespec`.

`SleepUntil` still has to split a deadline into the two fields of a `timespec`. At present it divides by `Second` and takes the remainder. With typed values I take `time_since_epoch()`, cast it down to whole seconds with `duration_cast`, and subtract those to get the rest. A deadline of 5,250,000,000 nanoseconds gives `tv_sec` 5 and `tv_nsec` 250,000,000 under the present lines, and the same two values under the new ones. Monotonic readings are not negative here, so rounding towards zero raises no question.

The point budget in `StartFrame` is the one place where time really turns into a plain number. `share` multiplies a rate in points per second by a period in nanoseconds, then divides by the number of nanoseconds in a second. `Second` can no longer be that divisor, because dividing an integer by a duration has no meaning in `std::chrono`. I introduce `NanosecondsPerSecond`, taken from the denominator of the duration's own `period` ratio, and call `count()` on `Pace.period` at that single spot.

With a pace of 1,000,000 points per second, a period of 16,666,666 nanoseconds and no carried remainder, `share` is 16,666,666,000,000. The present code then allows 16,666 points and carries 666,000,000. The new code does the same unsigned division by 1,000,000,000, so it gives the same 16,666 and the same remainder. Today the signed `Second` is converted to unsigned in that expression; the new constant is unsigned from the start, so the type of the result does not move either. The comment on `budgetRemainder` has to name the new constant, since its scale is no longer `Second`.

The rest of the pacer needs only its types changed. Adding `period` to `frameEnd` and comparing `frameEnd` with `now` are valid operations on a `time_point`, so the rule for late frames reads as before. `frameEnd` starts at the clock's epoch, which is the same zero it holds today. `StartFrame` and `EndFrame` take an `Instant`, and a duration does not convert to one implicitly, so the mistaken call from the start of this note becomes a compile error.

The two places that read the clock are `PaceTick` and the end of `BackendOpenGraphics`, and both call `MonotonicClock::now()` directly. `PaceTick` reads it again after the sleep, which has to stay, because a signal can end the sleep before the frame does. No `Backend*` signature changes, and the new types stay out of what other files call, so the graphics and system code should notice nothing.

Most of the benefit is checked by the compiler, so I see little need for new runtime tests. If one is written, it should pin the budget arithmetic with the figures above, including the carried remainder over several frames. The behaviour most worth checking by hand is that SIGINT during a paced sleep is still acted on at once, and that a stuck display still ends about half a second after the signal.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +48,7 @@
 // thread WatchdogGrace to act on the signal and end the program; if it is
 // stuck (in a call on a display server that no longer answers, say), the
 // watchdog ends the process itself, as the main thread would have.
-constexpr long WatchdogGrace = 500'000'000; // nanoseconds
+constexpr std::chrono::milliseconds WatchdogGrace{500};
 int WatchdogPipe[2] = {-1, -1};
 std::atomic<int> ExitCode{-1};        // the code BackendExit is ending with
 std::atomic<bool> TextWritten{false}; // the main thread began writing its last words
@@ -72,9 +74,7 @@
     char byte;
     while (read(WatchdogPipe[0], &byte, 1) != 1)
         if (errno != EINTR) return nullptr;
-    timespec grace = {0, WatchdogGrace};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &grace, &grace) == EINTR) {
-    }
+    std::this_thread::sleep_for(WatchdogGrace);
     if (const int code = ExitCode.load(); code >= 0) _exit(code); // the exit itself hangs
     if (const int number = EndingSignal) _exit(128 + number);
     // SIGINT, not yet acted on: what Ctrl-Break writes, unless the main
@@ -131,20 +131,35 @@
 
 // --- time ---
 
-using Nanoseconds = std::int64_t;
-constexpr Nanoseconds Second = 1'000'000'000;
-
-Nanoseconds Now() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return Nanoseconds{now.tv_sec} * Second + now.tv_nsec;
-}
-
-// Sleeps until `when`, or until a signal arrives.
-void SleepUntil(Nanoseconds when) {
+using Nanoseconds = std::chrono::nanoseconds;
+constexpr Nanoseconds Second = std::chrono::seconds{1};
+constexpr std::uint64_t NanosecondsPerSecond = Nanoseconds::period::den;
+
+// CLOCK_MONOTONIC as a std::chrono clock: the one SleepUntil sleeps on, which
+// std::chrono::steady_clock is not promised to be.
+struct MonotonicClock {
+    using duration = Nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MonotonicClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec reading;
+        clock_gettime(CLOCK_MONOTONIC, &reading);
+        return time_point{std::chrono::seconds{reading.tv_sec} + Nanoseconds{reading.tv_nsec}};
+    }
+};
+using Instant = MonotonicClock::time_point;
+
+// Sleeps until `when`, or until a signal arrives; std::this_thread::sleep_until
+// would sleep on through the signal.
+void SleepUntil(Instant when) {
+    const Nanoseconds sinceEpoch = when.time_since_epoch();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     timespec until;
-    until.tv_sec = static_cast<time_t>(when / Second);
-    until.tv_nsec = static_cast<long>(when % Second);
+    until.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    until.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
@@ -409,24 +424,24 @@
     std::uint64_t points = 0;  // keyboard tests so far, one per point
     std::uint64_t checkAt = 1; // the count at which to look at the clock next
     Nanoseconds period = Second / 60;
-    Nanoseconds frameEnd = 0;
+    Instant frameEnd{};
     std::uint64_t budgetEnd = 0;       // points allowed before the frame ends
-    std::uint64_t budgetRemainder = 0; // carried fraction of a point, times Second
+    std::uint64_t budgetRemainder = 0; // carried fraction of a point, times NanosecondsPerSecond
 };
 Pacer Pace;
 
 // Starts the frame after `now`, and its budget of points at the pace.
-void StartFrame(Nanoseconds now) {
+void StartFrame(Instant now) {
     Pace.frameEnd += Pace.period;
     if (Pace.frameEnd <= now) Pace.frameEnd = now + Pace.period; // late: no catching up
     const std::uint64_t share =
-        Settings.pace * static_cast<std::uint64_t>(Pace.period) + Pace.budgetRemainder;
-    Pace.budgetEnd = Pace.points + share / Second;
-    Pace.budgetRemainder = share % Second;
+        Settings.pace * static_cast<std::uint64_t>(Pace.period.count()) + Pace.budgetRemainder;
+    Pace.budgetEnd = Pace.points + share / NanosecondsPerSecond;
+    Pace.budgetRemainder = share % NanosecondsPerSecond;
 }
 
 // Once a frame: events, signals, presenting.
-void EndFrame(Nanoseconds now) {
+void EndFrame(Instant now) {
     PumpEvents();
     HandleSignals();
     Present();
@@ -441,13 +456,13 @@
         Pace.checkAt = Pace.points + PointsBetweenClockReads;
         return;
     }
-    Nanoseconds now = Now();
+    Instant now = MonotonicClock::now();
     const bool paced = Settings.pace != 0;
     if (paced && Pace.points >= Pace.budgetEnd) {
         // Ahead of the pace: sleep out the frame.
         if (now < Pace.frameEnd) {
             SleepUntil(Pace.frameEnd);
-            now = Now();
+            now = MonotonicClock::now();
         }
         EndFrame(now);
     } else if (now >= Pace.frameEnd) {
@@ -536,7 +551,7 @@
     }
     TheDisplay.redrawAll = true;
     Present();
-    Pace.frameEnd = Now();
+    Pace.frameEnd = MonotonicClock::now();
     StartFrame(Pace.frameEnd);
     return true;
 }
